The time axis draws no sub-ticks, so a moment between two ticks has to be estimated by eye. Draw sub-ticks at round clock spacings that divide the tick step, as fine as the axis width leaves readable, and none where no such spacing fits.

QCustomPlot asks getSubTickCount how many sub-ticks to place between two neighbouring ticks, and the present override ignores its argument and returns 0. With a step of 5 s the stretch between two ticks is therefore blank, and with a step of 60 s a reader has to guess where 20 s past the minute lies. The tick step itself is right, since the plot sets it from the zoom level, so only the sub-tick count needs to change.

A fixed count would be simpler, but it suits only some steps: four sub-ticks split 5 s into whole seconds, yet split 60 s into parts of 12 s. It would also crowd a narrow plot. I prefer to go through a short ascending list of spacings, from 1 s to 3600 s, and take the first one that is smaller than the step, divides it without remainder and covers at least 8 pixels. The pixel scale comes from axisScale, which the ticker already has for its labels, so resizing the plot or changing its range is taken into account at the next replot.

At 10 pixels per second and a step of 5 s, the present code gives 0. The new code accepts 1 s, which is 10 pixels wide, and returns 4. At 2.5 pixels per second and a step of 60 s, spacings of 1 s and 2 s cover only 2.5 and 5 pixels, so 5 s is chosen at 12.5 pixels and the count is 11 instead of 0.

A step of 2.5 s has no listed spacing that divides it, so it still gives 0. The same holds when the scale is unknown, because pixelsPerSecond is then 0 and no spacing reaches 8 pixels. A test should pin both examples and these two zero cases. The axis must also have sub-ticks enabled for them to appear; that is QCustomPlot's default, but the plot's setup still has to be checked for a call that turns them off. Tick positions and labels do not depend on this count.

@@ -13,6 +13,16 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Sub-tick spacings in seconds that are round on a clock, smallest first.
+constexpr int kSubTickSeconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+// The least distance in pixels from one sub-tick to the next.
+constexpr double kSubTickGapPx = 8.0;
+
+} // namespace
 
 TimeAxisTicker::TimeAxisTicker() = default;
 
@@ -206,8 +216,16 @@
     return m_step;
 }
 
-int TimeAxisTicker::getSubTickCount(double)
-{
+int TimeAxisTicker::getSubTickCount(double tickStep)
+{
+    // Stays 0 while the scale is unknown, so that no spacing is wide enough then.
+    const double pixelsPerSecond = axisScale().pixelsPerSecond;
+    for (int seconds : kSubTickSeconds) {
+        // Only a spacing that divides the step puts the sub-ticks on round times.
+        if (seconds < tickStep && std::fmod(tickStep, seconds) == 0.0 &&
+            seconds * pixelsPerSecond >= kSubTickGapPx)
+            return qRound(tickStep / seconds) - 1;
+    }
     return 0;
 }
 
